Board 78 images with a plain iNES header cannot select horizontal/vertical mirroring, because that format has no submapper field. Accept the header's four-screen flag as that selection for such images, so that these games get the right nametable layout. NES 2.0 images must behave as they do now.

For board 78, bit 3 of the latched value controls mirroring, and the meaning of that bit depends on the wiring. When `c.header.submapper` is 3, the bit becomes `c.mirroring` 0 or 1, which `cart_state` defines as horizontal and vertical. With any other submapper it becomes 2 or 3, the two single screens. A plain iNES header carries no submapper, so the field is presumably 0 for those images, and they always take the single-screen branch. A horizontal/vertical game in that format therefore shows the wrong nametables, and its header has no way to prevent it.

`cart_header` already holds the two facts I need, `nes2` and `four_screen`. The latch drives the mirroring in both wirings, so a literal four-screen layout makes no sense for this board, and the flag is free to carry the choice. I honour it only when `nes2` is clear and the submapper is 0. A NES 2.0 header can state submapper 3 itself, so its submapper 0 keeps the single-screen result, and an explicit submapper always wins over the flag. The alternative is to rewrite `header.submapper` on the first latch write, but the header is part of the record that save states copy, so I prefer to leave it untouched and only read it.

Take an iNES image with submapper 0 and `four_screen` set. A latched value of 0x08 gives mirroring 3 today and will give 1, while 0x00 gives 2 today and will give 0. With `four_screen` clear, the same values still give 3 and 2. With submapper 3 they still give 1 and 0. The PRG and CHR banks come from the other bits of `v` and do not change.

A test should pin both values of bit 3 for the flagged iNES header, the unflagged one, a NES 2.0 header with submapper 0 and the flag set, and submapper 3. The bus conflict means that the test must write over a ROM byte that leaves bit 3 intact. One thing still has to be checked: the nametable lookup must follow `c.mirroring` for this board even when `four_screen` is set, since otherwise the new value has no visible effect.

@@ -8,6 +8,17 @@
 void set_chr_page(uint16_t address, uint8_t value) {
     const uint32_t bank = uint8_t(value & (hw_cart.chr_pages - 1));
     hw_cart.chr_off[address & 7] = bank << 10;
+}
+
+// Board 78 comes in two wirings: latch bit 3 selects horizontal or vertical
+// mirroring on one, and one of the two single screens on the other. Submapper
+// 3 names the first. A plain iNES header has no submapper; there the
+// four-screen flag, which fits neither wiring literally, names it instead.
+uint8_t board78_mirroring(const cart_header& header, uint8_t latch) {
+    const bool bit = (latch & 0x08) != 0;
+    const bool ines_flag = !header.nes2 && header.submapper == 0 && header.four_screen;
+    if (header.submapper == 3 || ines_flag) return bit ? 1 : 0;
+    return bit ? 3 : 2;
 }
 
 }  // namespace
@@ -106,10 +117,7 @@
         c.latch = v;
         map_prg16(0, v & 7u);
         map_chr8(v >> 4);
-        if (c.header.submapper == 3)
-            c.mirroring = (v >> 3) & 1;
-        else
-            c.mirroring = (v & 0x08) ? 3 : 2;
+        c.mirroring = board78_mirroring(c.header, v);
         break;
     }
     case 97:
